The player collision benchmark compares pushing into a corner with straight moves on open floor, but never measures sliding along a single wall, probably the commonest contact in play. A slowdown in that case alone goes unseen. Report its cost relative to open floor from the same run, keep the corner ratio's meaning, and count the extra updates in the items processed.

The benchmark times two batches per iteration. One has the player pushing into the corner, started by `stage.place(35, 35)`, and the other makes straight moves on open floor. The durations go into `corner` and `open`, and the only custom counter is `corner/open`. The header says that the corner batch tries every fallback move, so it is the worst case. A player brushing along one wall is different: the straight move is blocked, but a slide along that wall should succeed. If that path became slower, the corner figure would show it only mixed in with the other fallback attempts.

I add a third batch with the player 35 units from one wall and well away from the other, at `place(35, 60)`. Each push is -8 in x, which exceeds the 5 units of clearance, with a z part that alternates between +6 and -6. If the slide keeps the whole z part, z goes from 60 to 66 and back to 60. A constant z part would carry the player along the wall, to the corner or off the tile, and the batch would end up measuring something else. A push with no z part would stay in place, but it would leave the slide no distance to cover. I still have to check on the tile file that the wall runs straight past this stretch.

A separate benchmark function would keep the iteration time as it is. However, it would need access to the loaded stage and its own open floor batch as a baseline. Timing the wall batch in the same loop reuses the `open` duration, so both ratios share one denominator from the same run. I put the new batch after the open floor one, which leaves the two existing batches in their present order. `place` puts the position back before each batch, so the wall batch does not depend on where the open floor moves end.

Suppose the totals for a run are 900 microseconds for the corner, 300 for open floor and 450 for the wall. The present lines report `corner/open` as 3 and have no wall figure. The new lines still report 3 and add `wall/open` as 1.5. Both counters stay behind the check that `open.count()` is above zero, so neither divides by zero. With `kUpdates` at 1,000, one iteration processes 2,000 items today and 3,000 afterwards, so the multiplier in `SetItemsProcessed` has to become 3.

The time per iteration rises because there is more work in it, and items per second becomes an average over three kinds of update. Neither figure can be compared directly with earlier runs, whereas `corner/open` can. The header and the comment on `place` also need the new case, since both describe only the corner and open floor. A useful check is that x stays near the wall and z stays close to 60 after the wall batch; a large drift would mean that the slides are not cancelling out.

@@ -1,6 +1,6 @@
 // player_collision_bench.cpp -- 1,000 collision updates of the player pushing into the corner of the
-// movement tile file (every fallback move tried), as a ratio to 1,000 straight moves on open floor in
-// the same run.
+// movement tile file (every fallback move tried), and 1,000 of the player sliding along one of its
+// walls, each as a ratio to 1,000 straight moves on open floor in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +35,8 @@
         ready = g_CurrentPlayer && corner;
     }
 
-    // The player 35 units from both walls of the corner tile (or in its middle), standing.
+    // The player standing on the corner tile: 35 units from both walls, 35 units from one wall and
+    // well away from the other, or in the tile's middle.
     void place(float x, float z) const {
         // Puts back the position and the fields set here, so each batch starts alike wherever the
         // last one ended.
@@ -60,7 +61,7 @@
     g_GlobalTimerDelta = 1;
     g_ClockTimer = 1;
     using Clock = std::chrono::steady_clock;
-    Clock::duration corner{}, open{};
+    Clock::duration corner{}, open{}, wall{};
     float sink = 0;
     for (auto _ : state) {
         stage.place(35, 35);
@@ -84,12 +85,27 @@
         }
         const auto t3 = Clock::now();
         sink += g_CurrentPlayer->collisionPos.z;
+        stage.place(35, 60);
+        const auto t4 = Clock::now();
+        for (int i = 0; i < kUpdates; ++i) {
+            // The x part exceeds the 5 units of clearance to the one wall in reach. The z part
+            // alternates +6 and -6, so the player slides back and forth along that wall and does
+            // not work its way into the corner.
+            Coord3d along = {-8, 0, (i & 1) ? -6.0f : 6.0f};
+            tavoviewCalcUpdatePlayerCollision(&along, 1);
+        }
+        const auto t5 = Clock::now();
+        sink += g_CurrentPlayer->collisionPos.z;
         corner += t1 - t0;
         open += t3 - t2;
+        wall += t5 - t4;
         benchmark::DoNotOptimize(sink);
     }
-    if (open.count() > 0) state.counters["corner/open"] = double(corner.count()) / double(open.count());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUpdates * 2);
+    if (open.count() > 0) {
+        state.counters["corner/open"] = double(corner.count()) / double(open.count());
+        state.counters["wall/open"] = double(wall.count()) / double(open.count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kUpdates * 3);
 }
 BENCHMARK(BM_CornerUpdatesAgainstOpenFloorMoves);
 
